The two progress lines on the splash window simply stop at the label's edge when the text is too wide. A long book or topic name therefore pushes the closing words out of sight, and nothing tells the user that the text was cut. A progress line that is too wide should keep both its beginning and its end readable, with an ellipsis where text was left out. Texts that fit must look as they do now, the window must not grow, and the labels must still report the complete text they were given.

Label1 and Label2 are plain QLabel objects that the constructor configures in a loop: object name, bold 8 point font, plain text format, a minimum width of 1 and an ignored horizontal size policy. The comment on the size policy states the consequence openly: a long text is cut off at the label's edge. That keeps the layout stable, but a QLabel showing plain text has no elision of its own, so the cut is silent.

The cut falls in the worst place. The books tree passes texts such as "Kitap Adı: " plus the book name plus " kitabı yükleniyor.", and "Konu: " plus the topic name plus " yüklendi.". The name is the part of variable length, and it sits in the middle. When it is long, the closing words that say what is happening are the first to disappear.

Take a book name of 100 characters. The full text for Label1 has 130 characters, of which 11 come before the name and 19 after it. Suppose it measures 800 pixels and the label is 360 pixels wide. Today the first 360 pixels are drawn: the prefix and part of the name, possibly ending in half a letter. With elision, the same 360 pixels hold the prefix, the start of the name, an ellipsis, the end of the name and " kitabı yükleniyor.".

This wording decides the elision mode. Qt::ElideRight would add an ellipsis but still lose the closing words, and Qt::ElideLeft would lose the opening ones. Qt::ElideMiddle shares the available width between both ends, which suits a fixed wording around a name. It also keeps the end of the name, which helps when several volumes share a long common beginning.

The next question is where to shorten. The simplest way would be to pass an already elided string to setText, but then text() would return the shortened version, and the result would depend on the label's width at the moment of the call. Label1 and Label2 are public members, so other code or a test may well read their text. I prefer to leave the stored text alone and shorten only what is painted.

That leads to a small QLabel subclass, ProgressLabel, which overrides paintEvent. It can live in the anonymous namespace of this file, because the members remain QLabel pointers and a ProgressLabel converts to that type implicitly. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Nothing outside this file has to know about it.

Since both labels share every setting apart from their name, I move the configuration from the loop into the ProgressLabel constructor, which takes the object name and the parent. The names "Label1" and "Label2", the font, the plain text format, the minimum width and the size policy all keep their values. The frmGiris constructor then only creates the two labels. The comment about the ignored width has to change as well, because its statement that the text is cut off at the edge becomes false.

In paintEvent I ask fontMetrics().elidedText for a version that fits the width of contentsRect(). If the result equals the full text, I hand the event to QLabel::paintEvent. A short text such as "Program bilgileri yükleniyor.", in a label wide enough for it, therefore goes through the same drawing code as today. An empty label takes the same route, because elision returns an empty string for an empty string.

Only the shortened case is drawn by hand. I use the style's drawItemText with the label's palette, enabled state and foreground role, so the colour follows the same sources a label normally uses. The alignment goes through QStyle::visualAlignment, which respects a right-to-left layout direction. The labels are created without a frame or a margin, so contentsRect() is the right area and no frame has to be painted in this branch.

Special characters need a little care. The plain text format exists so that a title containing "<" or "&" is not read as markup, and my own drawing must not weaken that. drawItemText ends in ordinary painter text, which does not interpret markup, and I do not pass Qt::TextShowMnemonic, so an ampersand stays an ampersand. I do pass Qt::TextSingleLine, because the shortened text is meant to occupy one line.

The size policy must stay ignored in the horizontal direction. If the label reported its full text width as a preference, the layout would again have to deal with a request of 800 pixels in my example. With QSizePolicy::Ignored and a minimum width of 1, the label takes whatever width the layout gives it, and the painting adapts to that width. Neither the window nor the layout has to change.

The window is painted while no event loop runs, so the moment of shortening matters too. The setters repaint the labels directly, and a direct repaint reaches paintEvent at once, so the ellipsis needs no timer or queued event. The extra cost is one text measurement per paint. The second label's repaints are already limited by sinceRepaint_, so I see no reason to cache the shortened string.

A test should set a very long text on Label1 and check that text() still returns all of it, and that the label's width is the same as before. Rendering the label for two long texts that differ only in their last word should give different images, which fails under today's clipping when that word lies beyond the edge. A short text should render exactly like a plain QLabel with the same settings and size. A long title containing "&" and "<" is worth one more case, since it takes the new drawing branch.

@@ -2,7 +2,8 @@
  * Shows start-up progress while the caller is busy and no event loop runs. The constructor lays
  * out the window at a fixed size; Form_Load runs the callback, centres and shows the window, and
  * forces a first paint. From then on the two label setters repaint directly, and sinceRepaint_
- * limits how often the second one does so.
+ * limits how often the second one does so. A progress text that is wider than its label is painted
+ * with an ellipsis in the middle; the label itself keeps the complete text.
  */
 #include "frmgiris.h"
 
@@ -10,9 +11,12 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,39 @@
     f.setBold(bold);
     return f;
 }
+
+// One line of progress text. The callers put a fixed wording before and after a name of any
+// length, so a text that is too wide loses its middle and both ends stay readable. Only the
+// painting is shortened: text() returns what was set.
+class ProgressLabel : public QLabel {
+  public:
+    ProgressLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setFont(arial(8, true));
+        // Plain text keeps a title containing "<" or "&" from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);
+        // With an ignored width a long text asks the layout for no more room; paintEvent fits it
+        // to the width that the label gets.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString full = text();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // No mnemonic flag here, so an "&" in a title is drawn as it stands.
+        style()->drawItemText(&painter, area, int(align) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 }  // namespace
 
 frmGiris::frmGiris(std::function<void()> onLoad, QWidget* parent)
@@ -49,18 +86,8 @@
     for (QLabel* l : {name1, name2}) l->setFont(arial(20, true));
     name2->setStyleSheet(u"color: #1D3F6E"_s);
 
-    Label1 = new QLabel(this);
-    Label2 = new QLabel(this);
-    for (QLabel* l : {Label1, Label2}) {
-        l->setObjectName(l == Label1 ? u"Label1"_s : u"Label2"_s);
-        l->setFont(arial(8, true));
-        // Plain text keeps a title containing "<" or "&" from being read as markup.
-        l->setTextFormat(Qt::PlainText);
-        l->setMinimumWidth(1);
-        // With an ignored width a long text is cut off at the label's edge and asks the layout for
-        // no more room.
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
+    Label1 = new ProgressLabel(u"Label1"_s, this);
+    Label2 = new ProgressLabel(u"Label2"_s, this);
 
     auto* names = new QVBoxLayout;
     names->addStretch();
